When I drag a selection past the top or bottom of the terminal view and then hold the mouse still, the selection stops growing and the text stops scrolling. It only goes on while I keep moving the mouse, so selecting more than a screenful means jiggling the pointer outside the window. While the button is held and the pointer rests above or below the view, the selection should keep extending and the text keep scrolling at a steady pace. That should stop once the pointer is back inside, the button is released or the capture is lost.

During a drag, the selection is extended in one place only, the `WM_MOUSEMOVE` case. When `selecting_` is set, it turns the pointer's coordinates into a text position and calls `OnMouse` with `extend` true. Windows sends `WM_MOUSEMOVE` when the pointer moves, not while it rests. The mouse capture does deliver moves from outside the window, but a pointer held still there produces no further messages, so the selection ends wherever the last move put it.

Each such move advances by only a limited amount. The editor's `PositionAt` takes a row counted from the current top row, negative above it, and its `MoveCaret` scrolls the caret into view. A pointer one row below the page therefore probably brings in one more row. After that scroll the same pointer coordinates mean a new text position, further along. Repeating the existing call at the same point is thus enough to keep the selection going, and what is missing is something that repeats it.

A window timer fits best, because this window already uses timers for its refresh and its scroll bar, told apart by id in `WM_TIMER`. I give it the next id, 3, and a period of 50 ms. A loop that polls the mouse inside the button-down handler would hold up painting and incoming text. Posting a message to myself would run as fast as the machine allows, and a stream of posted messages also holds back timers and painting. The timer needs no new member either, since `selecting_` already says whether a drag is in progress.

The timer should run only when the pointer is above or below the client area. Text wraps at the view's width, so there is nothing to scroll to sideways, and a pointer that leaves to the left or right needs no ticks. I put that decision in a small helper, `PaceDragScroll`, which calls `SetTimer` when `y` is negative or at least `client.bottom`, and `KillTimer` otherwise. Calling `SetTimer` again with the same id only restarts the period, so a mouse that keeps moving extends the selection through its moves, and the ticks take over 50 ms after the last one.

Take a client area 280 pixels high and a drag that comes to rest at `y` 285. Today the last move calls `OnMouse` once and nothing follows, however long the button is held. With the timer, 285 is not below 280, so ticks start and `OnMouse` runs again roughly twenty times a second, each time against the top row as it then stands. If the pointer instead rests at `y` 279, the helper stops the timer, and the selection stays where the move put it, as it does now.

A `WM_TIMER` message carries no mouse coordinates, so the tick asks `GetCursorPos` and converts the result with `ScreenToClient`. If either call fails, that tick does nothing and the timer stays set for the next one. After extending the selection, the tick calls the helper again, which also ends the timer if the pointer turns out to be back inside.

The end of the drag needs care as well. Button release and loss of capture share one case, and I stop the timer there, next to where `selecting_` is cleared, so both ways out are covered. `KillTimer` does not remove a `WM_TIMER` already in the queue, so the handler also checks `selecting_`, and a late tick cannot change a finished selection. At the very start or end of the text the ticks go on without moving anything; that probably costs a repaint each time, which I accept for as long as someone holds the button there.

A test should press the button in a long text, put the real cursor below the view, send a move to that point and then pump messages for a few periods, expecting `SelLength` to keep growing without further moves. A second case should do the same above the view with the text scrolled down. After `WM_LBUTTONUP`, more pumping must leave the selection unchanged, and the same must hold after `WM_CAPTURECHANGED`. Because ticks read the real cursor, the test has to place it with `SetCursorPos` and not rely on synthetic coordinates alone.

@@ -20,6 +20,9 @@
 constexpr wchar_t kClassName[] = L"LuneskTerminal";
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT_PTR kScrollBarTimer = 2;
+// Carries a selection on while the mouse rests above or below the view with the button down.
+constexpr UINT_PTR kSelectTimer = 3;
+constexpr UINT kSelectIntervalMs = 50;
 // Asks for the frame that follows a quiet spell.
 constexpr UINT kRefreshMessage = WM_APP + 1;
 
@@ -50,6 +53,19 @@
     return ::RegisterClassExW(&window_class) != 0;
   }();
   (void)registered;
+}
+
+// Runs the select timer while a drag is at a height `y` above or below the client area, and stops
+// it otherwise. To the left and right there is nothing to scroll to, as the text wraps. Setting the
+// timer anew restarts its interval, so it fires only once the mouse has stopped moving.
+void PaceDragScroll(HWND window, int y) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  if (y < 0 || y >= client.bottom) {
+    ::SetTimer(window, kSelectTimer, kSelectIntervalMs, nullptr);
+  } else {
+    ::KillTimer(window, kSelectTimer);
+  }
 }
 
 }  // namespace
@@ -276,6 +292,16 @@
     case WM_TIMER:
       if (wparam == kRefreshTimer) Refresh();
       if (wparam == kScrollBarTimer) SyncScrollBar();
+      // A tick already queued may arrive after the drag has ended; it does nothing then.
+      if (wparam == kSelectTimer && selecting_) {
+        // The message carries no coordinates. The same point means a text position further on each
+        // time, as the step before has scrolled the text.
+        POINT mouse{};
+        if (::GetCursorPos(&mouse) && ::ScreenToClient(window_, &mouse)) {
+          OnMouse(PositionAt(mouse.x, mouse.y), true);
+          PaceDragScroll(window_, mouse.y);
+        }
+      }
       return 0;
     case kRefreshMessage:
       RefreshNow();
@@ -305,7 +331,11 @@
       OnMouse(PositionAt(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)), (wparam & MK_SHIFT) != 0);
       return 0;
     case WM_MOUSEMOVE:
-      if (selecting_) OnMouse(PositionAt(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)), true);
+      if (selecting_) {
+        OnMouse(PositionAt(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)), true);
+        // No more moves come once the mouse rests; outside the view the timer takes over.
+        PaceDragScroll(window_, GET_Y_LPARAM(lparam));
+      }
       return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
@@ -314,6 +344,7 @@
         // OnMouseReleased would otherwise run twice. Losing the capture to another window ends the
         // selection the same way.
         selecting_ = false;
+        ::KillTimer(window_, kSelectTimer);
         if (message == WM_LBUTTONUP) ::ReleaseCapture();
         OnMouseReleased();
       }
